The backup tests only ever copy files to drive A; the other letters they press have no folder behind them. A backup that accepted another letter but wrote to A's folder would go unnoticed, and it could overwrite the wrong disk's copies. Please cover a backup to B and one to Z while A is also available, checking that the files land in the chosen drive's folder.

The fixture creates one target folder, `target()`, which is `STICK` under the temporary `drive` directory. The test for a letter without a folder does touch drive B, but only by setting `COINSPRING_DRIVE_B` to an empty string, so that B counts as no drive. What is missing is a case where several letters have real folders at once, and the typed letter alone decides between them. `DriveFolder` promises exactly this: each letter has its own environment variable, and either case of the letter is accepted.

The gap matters because a wrong folder is a quiet failure. Suppose the command checked the typed letter's variable but then wrote to A's folder. With B set to the empty string, pressing `b` would still be refused, as the existing test wants. With B mapped to a real folder, the same key would put the files on the stick, and the backup replaces files of the same name without asking. Only a test with a letter other than A mapped to a real folder can tell the two behaviours apart.

I want a small fixture helper, `AddDrive`, which creates a folder beside the stick, stores its path in `vars` under the letter's variable, and returns the path. Writing the map entry and the `create_directory` call by hand for each drive would also work, but forgetting the directory would turn the case into a missing-folder test. I build the variable name from the literal prefix `COINSPRING_DRIVE_` instead of calling `DriveVariable`, because the program probably uses that function in its own lookup, and a mistake in it would then appear on both sides and cancel out. The helper has to run before `Env()`, since the environment works on a copy of `vars`; its comment says so.

The new test maps B to `SECOND` and Z to `LAST`, and leaves A on the stick. Pressing `b` must put `2025CWL.DAT`, `2026CATS.DAT`, `2026CWL.DAT` and `PERSONAL.DAT` in `SECOND`, while `LAST` and the stick stay empty. Pressing `Z` must then put the same four names in `LAST`, with the stick still empty. Z is worth including because it is the last valid letter, so a range check that stops one short would be caught. Using a small `b` and a capital `Z` also exercises both cases of the key on letters other than A.

Names alone would not show that the right bytes arrived, so the test also compares each file in both new folders with its source in the data directory. The check that the stick is empty comes after both runs, so it covers both of them. I leave the screen text out, because this case is about the destination. The program itself needs no change: the behaviour already follows from the documented lookup, and the test only pins it down.

@@ -49,6 +49,15 @@
 
   fs::path target() const { return drive.path() / "STICK"; }
 
+  // Gives another letter (a capital) an empty folder of its own beside the stick and returns it.
+  // Call it before Env(), which works on a copy of vars.
+  fs::path AddDrive(char letter, const std::string& name) {
+    const fs::path folder = drive.path() / name;
+    fs::create_directory(folder);
+    vars[std::string("COINSPRING_DRIVE_") + letter] = folder.string();
+    return folder;
+  }
+
   static void Write(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
@@ -191,6 +200,30 @@
   ASSERT_GE(lines.size(), tail.size());
   EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), tail) << console.dump();
   EXPECT_EQ(console.pauses(), std::vector<int>{2});
+}
+
+TEST_F(BackupTest, TheLetterChoosesAmongSeveralDrives) {
+  // A stays mapped to the stick, so a copy that went to the wrong drive would have a place to land.
+  const fs::path second = AddDrive('B', "SECOND");
+  const fs::path last = AddDrive('Z', "LAST");
+  const std::vector<std::string> copied = {"2025CWL.DAT", "2026CATS.DAT", "2026CWL.DAT",
+                                           "PERSONAL.DAT"};
+  console.press(Ch('b'));
+  BackupToFloppy(session, Env());
+  EXPECT_EQ(Names(second), copied);
+  EXPECT_TRUE(fs::is_empty(last));
+
+  // Z is the last letter that can name a drive.
+  console.press(Ch('Z'));
+  BackupToFloppy(session, Env());
+  EXPECT_EQ(Names(last), copied);
+
+  for (const std::string& name : copied) {
+    EXPECT_EQ(Read(second / name), Read(dir.path() / name)) << name;
+    EXPECT_EQ(Read(last / name), Read(dir.path() / name)) << name;
+  }
+  // Neither run touched the stick.
+  EXPECT_TRUE(fs::is_empty(target()));
 }
 
 TEST_F(BackupTest, ALetterWithoutAFolderIsNoDrive) {
